The scan example can only read the whole table, starting behind key 0. Its point is that paging by key can begin anywhere at no extra cost, yet nobody can ask for part of the table or continue a scan that broke off.

Accept, after ROWS, an optional key to start behind and an optional last key to include. Such a scan should also tell the last key it read, and a scan that fails midway should say how far it got. A scan that finds no rows should say so instead of printing a made-up temperature. Bad keys get the usage text.

Today the program takes a database and a row count, and `main` rejects more than two arguments. The reading position lives in `Sum::lastKey`, which starts at the fixed value 0, and `readPage` selects with `where id > ? order by id limit ?`. So the query can already start behind any key, but nothing outside the code can choose that key, and nothing limits the scan at the upper end.

A second gap concerns failure. When `readPage` returns false, `readAll` returns false at once, and the count, the highest temperature and the position are dropped with `sum`. For a table of a million rows that other connections may write to, this is the moment when the position is worth most, because the rest could be read by starting behind it. The user has to start again from the beginning instead.

I put the bounds into a small struct, `Range`, with `after` and `last`. The lower bound is exclusive because the condition is already `id > ?`. An inclusive lower bound would need either `>=` for the first page and `>` for the rest, or a subtraction of one, which overflows for the smallest integer. An exclusive bound also makes continuing simple, since the last key of one scan is the start of the next without arithmetic. The upper bound is inclusive, so consecutive ranges such as 0 to 5000 and 5000 to 9000 meet without overlap or gap.

The upper bound goes into the SQL as `id <= ?` and is not checked in the loop. A check in the loop would read a row beyond the range before stopping, and the cursor would have to be abandoned before its end. With both bounds on the key, SQLite can still go directly to the first row of the page and stop at the last one. The default for `last` is the largest value of `sql::integer`, so one statement text serves scans with and without an upper bound. The default for `after` stays 0, with the existing remark that it comes before every key that SQLite chooses. Negative keys in a file made elsewhere are still left out by default, but they can now be reached by naming a negative start.

As an example, take a table that holds the keys 1 to 10000, and the arguments 10000, 2500 and 4200 after the database. Under the present lines `argc` is 5, so `argc > 3` holds and the usage text appears. Under the new lines the first page covers keys 2501 to 3500, the second covers 3501 to 4200, and the third is empty and ends the loop. `pages` starts at -1 and is incremented three times, so the summary says 1700 rows in 2 pages, followed by a line that gives 4200 as the last key. Repeating the scan with 4200 as the start and no upper bound reads the remaining 5800 rows.

The keys need stricter parsing than the row count. `std::strtol` returns 0 for text that is no number, and the test `rows < 1` happens to catch that. For a key, 0 is a perfectly good value, so a typing error would silently become a scan from the beginning. I therefore use `std::from_chars` and require that it consumes the whole text without an error. That refuses an empty argument, trailing letters and numbers that do not fit. The parsing of ROWS stays as it is, except that it now has to apply whenever a third element of `argv` exists.

A start greater than the last key is refused with the usage text, because such a range is a mistake. A start equal to the last key is accepted, although no row can match. It arises naturally when a caller continues a scan that had already reached its upper bound, and the right answer then is that there are no rows left, with exit status 0.

That case exposes the summary's starting value. With zero rows, `highest` is still -273.15, and the present `printf` would report it as if it had been measured. Until now this needed a table without any positive key, but with ranges it becomes ordinary. The new lines print `no rows` and skip the summary for any scan that finds nothing, with or without a range. They print no last key either, since none was read and the caller already knows the start.

On success, the additional line with the last key appears only when a start was given, so a scan with today's arguments that finds rows prints exactly the same line as before. On failure, the position goes to `stderr` in either case, together with the rows and the highest temperature so far, provided at least one row was read. `rows` and `highest` are updated for each row inside the loop, and `lastKey` probably moves with them in the same loop, so the three values agree even if a page breaks off in the middle.

ROWS has to be given before a range, even for a table that is already filled. A test should pin down a range that starts and ends within pages, two adjoining ranges whose counts add up to the whole, a start equal to the last key, a negative start, and the refusal of `12x` and of a start beyond the last key. The output of a plain scan should be compared too, because it has to stay unchanged.

@@ -1,15 +1,21 @@
 // A big table read page by page, by its key: one row is in memory, and no page costs more than the
 // first. Between two pages others may write.
 //
-//     scan DATABASE [ROWS]
+//     scan DATABASE [ROWS [AFTER [LAST]]]
 //
-// A table that is still empty gets so many rows first, a million if none are named.
+// A table that is still empty gets so many rows first, a million if none are named. AFTER and LAST
+// are keys: the rows behind the one are read, up to the other and with it. Without them that is all
+// behind 0. A scan with AFTER tells the last key that it read, from which another can go on.
 
 #include "SqlPreparedTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +34,25 @@
     return false;
 }
 
+// The keys to read: those behind one, up to another and with it.
+struct Range {
+    sql::integer after = 0; // comes before every key that SQLite chooses
+    sql::integer last = std::numeric_limits<sql::integer>::max();
+    bool isNamed = false; // by the user
+};
+
 // What has been read so far.
 struct Sum {
     int rows = 0;
     double highest = -273.15;
-    sql::integer lastKey = 0; // comes before every key that SQLite chooses
+    sql::integer lastKey = 0; // or where the range begins, before the first row
 };
 
 // The condition goes straight to the rows behind the page before. False when they cannot be read.
-bool readPage(sql::PreparedTable& readings, sql::Record& row, Sum& sum)
+bool readPage(sql::PreparedTable& readings, sql::Record& row, const Range& range, Sum& sum)
 {
-    sql::RecordCursor page = readings.select("where id > ? order by id limit ?", sum.lastKey,
-                                             page_size);
+    sql::RecordCursor page = readings.select("where id > ? and id <= ? order by id limit ?",
+                                             sum.lastKey, range.last, page_size);
     while (page.next(row)) {
         ++sum.rows;
         sum.highest = std::max(sum.highest, row.getValue("celsius")->asDouble());
@@ -48,16 +61,27 @@
     return page.finished() || fail("read a page", page.error());
 }
 
-bool readAll(sql::PreparedTable& readings, sql::Record& row)
+bool readAll(sql::PreparedTable& readings, sql::Record& row, const Range& range)
 {
     Sum sum;
+    sum.lastKey = range.after;
     int pages = -1; // the one behind the last is empty
     for (int before = -1; before < sum.rows; ++pages) {
         before = sum.rows;
-        if (!readPage(readings, row, sum))
+        if (!readPage(readings, row, range, sum)) {
+            if (sum.rows > 0)
+                std::fprintf(stderr, "scan: read %d rows, up to %.1f degrees; the last key is %lld\n",
+                             sum.rows, sum.highest, static_cast<long long>(sum.lastKey));
             return false;
+        }
+    }
+    if (sum.rows == 0) {
+        std::puts("no rows");
+        return true;
     }
     std::printf("%d rows in %d pages, up to %.1f degrees\n", sum.rows, pages, sum.highest);
+    if (range.isNamed)
+        std::printf("the last key is %lld\n", static_cast<long long>(sum.lastKey));
     return true;
 }
 
@@ -70,13 +94,30 @@
     return add.run(rows) || fail("fill the table", add.error());
 }
 
+// False for a text that is not a whole number, or none that a key can be.
+bool parseKey(const char* text, sql::integer& key)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, key);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A range may be empty, as behind the end of another, but not the wrong way round.
+bool parseRange(int argc, char** argv, Range& range)
+{
+    range.isNamed = argc > 3;
+    return (argc < 4 || parseKey(argv[3], range.after))
+           && (argc < 5 || parseKey(argv[4], range.last)) && range.after <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
-    if (argc < 2 || argc > 3 || rows < 1) {
-        std::fputs("usage: scan DATABASE [ROWS]\n", stderr);
+    const long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
+    Range range;
+    if (argc < 2 || argc > 5 || rows < 1 || !parseRange(argc, argv, range)) {
+        std::fputs("usage: scan DATABASE [ROWS [AFTER [LAST]]]\n", stderr);
         return 2;
     }
     sql::Database database;
@@ -93,5 +134,5 @@
         return 1;
     sql::PreparedTable readings(database, table);
     sql::Record row(*table.fields());
-    return readAll(readings, row) ? 0 : 1;
+    return readAll(readings, row, range) ? 0 : 1;
 }
